When the sync application looks an item up by path, the returned metadata tells it through sendsFLE whether local changes to that item are reported as file-level events. When it looks the same item up by inode id, that verdict is not worked out, so the two answers can disagree about one item, and a caller that holds only an id cannot rely on the field. getItemMetadataByInode should fill in sendsFLE by the same rules as getItemMetadataByPath, with false for an ignorable item. The look-up by path must keep answering as it does today.

The two look-ups differ in one respect besides the key. getItemMetadataByPath copies the extended attributes and the symlink mark from the node under engineMutex_, releases the mutex, and then sets sendsFLE to the negation of BaseFleSender::isFleIgnorable. getItemMetadataByInode fetches the node, fills _return through the same factory call and stops there. Its comment says openly that sendsFLE is not worked out. Whatever the field holds after a look-up by id is what the factory left in it, and I still have to check that the factory does not set it itself.

The gap matters because the id is the natural handle on this interface: most calls that act on an existing item take an inode id. A caller that has only the id and wants the verdict has to obtain the path first and ask again by path. Between those two calls the item can be renamed, so the second answer may describe a different state, or the path may no longer resolve. Everything the verdict needs is already at hand inside the look-up by id, because the node is found and its metadata is filled in there.

I could simply repeat the copying and the isFleIgnorable call in the second handler. I prefer to share them, because the call has details that are easy to get wrong in a second copy: the argument is the negated sense of the field, the file flag is true only for ItemType::FILE, and the path has to be the one just returned. Two file-local functions and a small struct are enough. copyFleVerdictInputs reads the node, and setSendsFle needs only the metadata and the copies. They can stay in an unnamed namespace, since isFleIgnorable is a public static function and no access to the receiver is required.

I keep the work split in two because of the lock. PlatformSpecificData holds the attributes by reference, so passing it node->getXattrs() after the mutex is released would read the node unprotected. Reaching the verdict under the mutex would also be correct, but it would hold the engine-wide mutex during name matching that needs no lock, and the handler for paths already avoids that. FleVerdictInputs therefore owns its XattrMap, and the handler for ids gets the same inner scope: look up, fill in, copy, release, then judge. The cost is one copy of the attributes for each look-up by id, which is small for a call that serves a single item.

Take an item at /docs/.DS_Store. By path, the verdict is ignorable under the rule for hidden and system files, so sendsFLE is false. By id, the present lines return the same record without computing the field at all. With the change, the look-up by id passes the returned vpath through the same check and also sets false. For an ordinary file such as /Docs/plan.txt with no special attributes, both look-ups should set true, where today only the one by path sets anything.

Failures keep their present form. For an id that names nothing, such as 4242 in a small tree, getNode throws before anything is copied or judged, and the catch clause translates the exception exactly as it does now, with the name getItemMetadataByInode. The verdict runs inside the same try block, so an exception from it would take that route as well. A package is judged with the file flag false in both handlers, because only ItemType::FILE sets that flag. I leave that alone, since the aim is one rule for both look-ups and not a new rule.

The visible difference is confined to sendsFLE in the answer to a look-up by id. A caller that takes the missing verdict as a signal of its own would notice, which seems unlikely but has to be checked, along with any assertion that the field is left unset. The comment above getItemMetadataByInode becomes false and has to say the opposite. The expression for the path handler keeps its arguments, so its results stay the same.

A test should look one item up both ways and compare sendsFLE, once for an ordinary file and once for an ignorable name. An alias file or a symbolic link is worth a case too, because its verdict depends on the copied attributes or the symlink mark and not on the name, so it would show that those copies reach the check. A folder looked up by id should agree with its look-up by path, and an unknown id should still give the same error code.

@@ -15,38 +15,61 @@
 
 namespace kiv {
 
+namespace {
+
+// What the ignorable verdict needs from a node besides its metadata. These are copies, so that the
+// verdict can be reached after the engine-wide mutex is released.
+struct FleVerdictInputs {
+  XattrMap xattrs;
+  bool isSymlink = false;
+};
+
+// The engine-wide mutex is held.
+FleVerdictInputs copyFleVerdictInputs(const MacFSNode& node) {
+  return FleVerdictInputs{node.getXattrs(), node.getIsSymlinkNode()};
+}
+
+// The path and type come from the metadata already filled in, so the verdict describes the same
+// state that is returned. The field is the negation: an ignorable item gets false.
+void setSendsFle(NodeMetadata& metadata, const FleVerdictInputs& inputs) {
+  metadata.__set_sendsFLE(!BaseFleSender::isFleIgnorable(metadata.vpath, metadata.type == ItemType::FILE,
+                                                         PlatformSpecificData{inputs.xattrs, inputs.isSymlink}));
+}
+
+}  // namespace
+
 // The ignorable verdict needs no lock: it is taken from copies read under the mutex.
 void BaseEngineIpcReceiver::getItemMetadataByPath(NodeMetadata& _return, const std::string& vpath) {
   KIV_LOG_INFO << "vpath: " << boost::io::quoted(vpath, '&');
   try {
-    // These two outlive the locked scope below, because the node itself may only be read while the
-    // mutex is held.
-    XattrMap xattrs;
-    bool isSymlink = false;
+    // Outlives the locked scope below, because the node itself may only be read while the mutex is
+    // held.
+    FleVerdictInputs inputs;
     {
       CheckableMutexLock lock(engineMutex_);
       FSNodePtr node = fileTreeManager_.getNode(boost::filesystem::path(vpath));
       _return = fleFactory_.getNodeMetadataAtLastConsistentState(*node);
-      xattrs = node->getXattrs();
-      isSymlink = node->getIsSymlinkNode();
+      inputs = copyFleVerdictInputs(*node);
     }
-    // The path and type come from the metadata just filled in, so the verdict describes the same
-    // state that is returned. The field is the negation: an ignorable item gets false.
-    _return.__set_sendsFLE(!BaseFleSender::isFleIgnorable(_return.vpath, _return.type == ItemType::FILE,
-                                                          PlatformSpecificData{xattrs, isSymlink}));
+    setSendsFle(_return, inputs);
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "getItemMetadataByPath", false);
   }
 }
 
-// Does the same look-up by id but without the ignorable check, so sendsFLE is not worked out here
-// as it is for a path.
+// Does the same look-up by id. sendsFLE is worked out as it is for a path, so both look-ups give
+// the same verdict on the same item.
 void BaseEngineIpcReceiver::getItemMetadataByInode(NodeMetadata& _return, std::int64_t itemInodeId) {
   KIV_LOG_INFO << "itemInodeId: " << itemInodeId;
   try {
-    CheckableMutexLock lock(engineMutex_);
-    FSNodePtr node = fileTreeManager_.getNode(InodeId(itemInodeId));
-    _return = fleFactory_.getNodeMetadataAtLastConsistentState(*node);
+    FleVerdictInputs inputs;
+    {
+      CheckableMutexLock lock(engineMutex_);
+      FSNodePtr node = fileTreeManager_.getNode(InodeId(itemInodeId));
+      _return = fleFactory_.getNodeMetadataAtLastConsistentState(*node);
+      inputs = copyFleVerdictInputs(*node);
+    }
+    setSendsFle(_return, inputs);
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "getItemMetadataByInode", false);
   }
